Extension detection believes whatever the driver advertises. On a machine whose driver offers everything, the program's fallback paths cannot be exercised, and an extension that is advertised but broken cannot be avoided without rebuilding. Let whoever starts the program name extensions to ignore in an environment variable, `DISABLED_GL_EXTENSIONS`, separated by spaces or commas. A startup detection test that needs a named extension, GL or WGL, should behave as if the driver lacked it. "extension.txt" must still hold the driver's own strings, and without the variable nothing changes. Direct calls to `detectExtensions` should ignore the variable.

Today the outcome of detection follows entirely from what the driver returns. `testPasses` asks `containsText` whether the first text occurs in the string and, where there is a second text, whether that occurs too. When both are found, the macros in `detectExtensions` set the flag or read the unit count, and then fetch the entry points. Nothing between the driver's answer and the record lets a person say no.

That matters because the record is what the rest of the program probably consults to choose a rendering path. On a driver that advertises everything, the paths for missing extensions are not chosen, so they are hard to try out. If a driver advertises an extension that misbehaves, the only remedy is to change the code and build again. A switch read at startup covers both needs.

An environment variable is the smallest way in. `initExtensions` takes no arguments, and `runExtensionDetection` gets a fixed report path from it, so a command line option would have to travel through several other files. `std::getenv` needs only `<cstdlib>` and returns null when the variable is unset, which fits the way this code already treats missing strings.

The simplest alternative would be to cut the named extensions out of the two strings before testing them. I decide against it because the tests search for substrings. If the driver lists GL_NV_vertex_program1_1 and the user disables GL_NV_vertex_program, removing whole words equal to the disabled name leaves the longer word in place, and the test still passes. Cutting out substrings instead would leave fragments such as "1_1" behind, and disabling one name could damage other names that contain it.

So I compare the disabled names with the texts of the test itself. A test is refused when its first text or its second text is an entry in the user's list, and otherwise the existing search decides. The comparison covers the whole entry: same length and same characters. Disabling GL_ARB_vertex_program therefore refuses that test, and an entry like GL_ARB_vertex does nothing, because no test has exactly that text. The case of the letters counts as well, as it does in the present search.

Take a GL string of "GL_NV_vertex_program1_1 GL_ARB_multitexture GL_EXT_texture_env_combine". Under the present lines the vertex program test passes, because its text is a prefix of the first word, so `hasNVVertexProgram` becomes true and its entry points are fetched. With `DISABLED_GL_EXTENSIONS` set to "GL_NV_vertex_program", the new check finds that entry equal to the test's text and returns false before the string is searched. The flag stays as it was and none of that test's entry points is requested.

With the same string and the variable set to "GL_EXT_texture_env_combine", the unit count test is refused through its second text, so `maxTextureUnits` keeps its earlier value and GL_MAX_TEXTURE_UNITS_ARB is not queried. The later test for GL_ARB_multitexture alone still passes and sets `hasARBMultitexture`. Naming GL_ARB_multitexture instead refuses both tests. This is what a driver without the respective extension would produce, so the program meets no combination that a real driver could not give it. The comment above the unit test macro speaks only of a missing text, so it has to mention a disabled one too.

`detectExtensions` is declared in a header as a function of its arguments, and unit tests call it directly with scripted strings. If it read the environment itself, those tests would depend on the shell that runs them. I therefore move its body into a file-local `runExtensionTests`, which takes the disabled list as a parameter, and keep `detectExtensions` with its present signature, passing `nullptr` for that list. Only `runExtensionDetection` reads the variable. With a null list the new check is always false, so the tests, the fetches and their order are the same as now.

The report needs a decision as well. `writeExtensionReport` receives the five strings exactly as the driver returned them, and I leave that call alone. Somebody who reads extension.txt wants to know what the driver offers, and its content should not vary with a local switch. Because the disabled names are applied to the tests and not to the strings, the report is unaffected without any further work.

A few inputs deserve care. An unset variable gives a null list, and a value of only spaces and commas has no entries, so both refuse nothing. Leading, trailing and repeated separators are skipped, which makes "GL_ATI_element_array, GL_EXT_blend_minmax" two clean entries. An unknown name is silently ignored. The entry points in `VELMORA_UNTESTED_ENTRY_POINTS` are fetched whatever the strings say, and that stays true with the variable set, since no test guards them.

Detection only ever sets flags, and I keep that rule. The variable therefore has its full effect when it is set before the first detection, while the record is still empty; a refused test does not clear what an earlier run stored. Code elsewhere that calls an entry point without consulting its flag could meet a null pointer once the extension is disabled. It would meet the same on a driver without the extension, so finding such a place is part of what the switch is for, but it still has to be checked.

Tests should set the variable around `runExtensionDetection` and remove it afterwards. The useful cases are the two above, a WGL name such as WGL_ARB_pbuffer, a list with mixed separators, and a partial name that must change nothing. One case should compare the report with the driver's strings while a name is disabled. Another should call `detectExtensions` directly with the variable set and expect the full result. The existing cases should need no change as long as the variable is absent from their environment.

@@ -1,13 +1,17 @@
 /*
  * Fills a GLExtensions record by searching the driver's extension strings and fetching the entry
  * points of the tests that pass. runExtensionDetection collects five strings, writes them to the
- * report and hands the last two to detectExtensions, which expands the lists in extension_table.h
+ * report and hands the last two to runExtensionTests, which expands the lists in extension_table.h
  * into a fixed run of fetches and tests. The driver is reached only through the ExtensionDriver
  * callbacks and the one WGL pointer fetched with them.
+ *
+ * The environment variable DISABLED_GL_EXTENSIONS names extensions, GL or WGL, that
+ * runExtensionDetection treats as missing, e.g. "GL_NV_vertex_program, WGL_ARB_pbuffer".
  */
 #include "framework/gl/extension_detection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/files/regular_file.h"
@@ -22,8 +26,34 @@
     slot = reinterpret_cast<Entry>(driver.getProcAddress(name, driver.user));
 }
 
-// A test with two texts needs both.
-bool testPasses(const char* string, const char* text, const char* secondText) {
+// Whether name is an entry of list, whose entries are separated by spaces or commas. Unlike
+// containsText this compares whole entries; a missing list has none.
+bool listsName(const char* list, const char* name) {
+    if (!list) {
+        return false;
+    }
+    const char* const separators = " ,";
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = list + std::strspn(list, separators);
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, separators);
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
+// A test with two texts needs both, and neither may be disabled. The disabled names are compared
+// with the test's texts, not cut from the string: the substring search would still find
+// GL_NV_vertex_program in a remaining GL_NV_vertex_program1_1.
+bool testPasses(const char* string, const char* text, const char* secondText,
+                const char* disabledNames) {
+    if (listsName(disabledNames, text) || (secondText && listsName(disabledNames, secondText))) {
+        return false;
+    }
     return containsText(string, text) && (!secondText || containsText(string, secondText));
 }
 
@@ -52,8 +82,13 @@
     return written && report.putInPlace();
 }
 
-void detectExtensions(GLExtensions& record, const char* glExtensionString,
-                      const char* wglExtensionString, const ExtensionDriver& driver) {
+namespace {
+
+// The fetches and tests of detectExtensions, less the tests that need one of disabledNames (null
+// for none).
+void runExtensionTests(GLExtensions& record, const char* glExtensionString,
+                       const char* wglExtensionString, const char* disabledNames,
+                       const ExtensionDriver& driver) {
     // The table's tests name their string as a bare gl or wgl, so the expansion below needs locals
     // with exactly these names.
     const char* gl = glExtensionString;
@@ -61,13 +96,13 @@
 
 #define VELMORA_FETCH_ENTRY(type, name) fetchEntry(record.name, #name, driver);
 #define VELMORA_RUN_TEST(string, text, secondText, flag, entries) \
-    if (testPasses(string, text, secondText)) {                    \
+    if (testPasses(string, text, secondText, disabledNames)) {     \
         record.flag = true;                                        \
         entries                                                    \
     }
-// If either text is missing, maxTextureUnits keeps the value it had.
+// If either text is missing or disabled, maxTextureUnits keeps the value it had.
 #define VELMORA_RUN_UNIT_TEST(string, text, secondText, entries)                      \
-    if (testPasses(string, text, secondText)) {                                        \
+    if (testPasses(string, text, secondText, disabledNames)) {                         \
         driver.getInteger(GL_MAX_TEXTURE_UNITS_ARB, &record.maxTextureUnits, driver.user); \
         entries                                                                        \
     }
@@ -78,11 +113,19 @@
 #undef VELMORA_FETCH_ENTRY
 }
 
+}  // namespace
+
+void detectExtensions(GLExtensions& record, const char* glExtensionString,
+                      const char* wglExtensionString, const ExtensionDriver& driver) {
+    // The environment is left out here, so the result depends on the arguments alone.
+    runExtensionTests(record, glExtensionString, wglExtensionString, nullptr, driver);
+}
+
 void runExtensionDetection(GLExtensions& record, const ExtensionDriver& driver,
                            const char* reportPath) {
     fetchEntry(record.wglGetExtensionsStringARB, "wglGetExtensionsStringARB", driver);
 
-    // This is the order of the report, and detectExtensions is given slots 3 and 4 by index.
+    // This is the order of the report, and runExtensionTests is given slots 3 and 4 by index.
     const char* strings[5] = {
         driver.getString(GL_VENDOR, driver.user),
         driver.getString(GL_VERSION, driver.user),
@@ -99,6 +142,8 @@
     // written is passed over.
     writeExtensionReport(reportPath, strings, 5);
 
-    detectExtensions(record, strings[3], strings[4], driver);
+    // The disabled names act on the tests only: the report above holds the driver's own strings.
+    const char* disabledNames = std::getenv("DISABLED_GL_EXTENSIONS");
+    runExtensionTests(record, strings[3], strings[4], disabledNames, driver);
 }
 
